The end-to-end tests of symout check the pinion and the pairing page closely, but gear 2 gets much less attention. The wheel's own page of a pair is passed over without a look. For a single gear, the way back to the menu, the printed job and the message for an OKEL without results are untested, and its page lacks checks on the module, reference diameter and tip diameter. A mistake confined to gear 2 could therefore pass. Please cover these cases with values that follow from the input data, and keep the existing checks.

The pair test goes from the first page straight to the third. After the checks on the pinion it sends the keys `xx` and reads `p3.txt`, which holds CONIUGAZIONE. The page between the two is crossed by the first `x`, but no dump of it is taken. If that page showed the pinion's diameters in place of the wheel's, those runs would still pass, because the pairing page does not depend on what the second page printed.

The single-gear test has a similar gap. It dumps the page, dumps the screen after one key, confirms that the "Esc = menu" button is enabled, and stops there. An enabled button does not prove that the program really hands over to the menu. The page itself is checked for `Db` and `DfR`, but not for the module, the reference diameter or the tip diameter, which are the simplest values to compare with the input.

I can work out the wheel's values by hand from module 3, 24 teeth, shift 0.36 and tip diameter 79.4. The reference diameter is 3 times 24, so the page should show `D = 72`. The base diameter is 72 cos 20 deg, or 67.65787 to five decimals. The root diameter is 72 + 2.16 - 7.5 = 66.66, with the hob addendum of 1.25 per module. The single gear already prints its values under the plain labels `Db` and `DfR`, and its data sit in gear 2, so the wheel's page very probably uses the same labels without an index.

To make this concrete, suppose the pair's second page printed `D = 36`, the pinion's diameter, instead of `D = 72`. With the present lines the key sequence `xx` only reaches the pairing page and the test passes. With the new lines a lone `x` stops on the second page, the search for `D = 72` fails, and the dump is printed with the failure. For the single gear with module 1, 20 teeth and tip diameter 22, the present lines accept the page whatever it shows for `D` and `Da`, while the new ones require `D = 20` and `Da = 22`.

Several of these cases need the same thing: run symout with some keys, check that it ended well, and read the screen it stopped on. I put that into one local function, `screenAfter`. It deletes the dump file before each run, because `TempDir::read` returns an empty string for a missing file but would happily return a stale dump from an earlier run. With the deletion, a program that writes no dump gives an empty text and the positive checks fail. The function uses `EXPECT_EQ` for the exit status, since the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

I considered converting every dump in the file to the new function and decided against it. The pair's third page is covered by lines that already work, and rewriting them would only add noise. The single-gear test is different: both of its dumps are read without looking at the exit status, so moving them to `screenAfter` adds a check there. The gear itself moves into `singleSpur`, because three tests now need the same data and repeating the positional initializers would invite a slip.

For the way back I run the single gear with `x{Esc}` and without a dump, and expect `next: menu` on standard output. I also read the hand-off record again and compare it with the one that carries state 400, so that a changed count or state would be noticed. The single gear has one page, so one `x` is enough to reach the commands before Esc. That matches the existing check that the button is enabled after one key.

The printing case uses state 0, with the key sequence shortened to one `x` before `M\`. At job start the program should end without naming a next program, so I expect empty output and a single PDF with at least one page. I do not fix an exact page count, because the layout on paper is not something these data determine. `OKEL_PRINT_DIR` is unset right after the run and before any assertion, so a failure cannot leave it set for later tests.

An OKEL without results has to be refused for a single gear as well as for a pair. The tail is optional in `OkelData`, and `singleSpur` leaves it empty until the geometry is applied, so writing that gear directly gives the file I need. I write it over the one already in the folder and look for the same message, "non contiene i risultati del calcolo". The step that removes OKEL comes afterwards and still finds a file to remove.

The negative checks need some care, since an empty dump satisfies them. On both the wheel's page and the single gear's page they follow positive checks on the same text, so a missing dump is still caught. The absence of `button` there pins down that the commands stay hidden until the last page has been left, and the absence of `PIGNONE 1` on the single gear's page shows that no pinion is invented. I leave out a check on the wheel's title, because its exact spacing on the page still has to be confirmed.

@@ -32,6 +32,19 @@
   return test::makeGears({3, 20, 0, 12, 24, 1, 56.5, 20}, {0.6, 44.84}, {0.36, 79.4});
 }
 
+// An external spur gear alone: m 1, z 20, x 0, da 22. Its data are those of gear 2.
+OkelData singleSpur() {
+  return test::makeSingle({1, 20, 0, 0, 20, 1, 0, 0}, {0, 22});
+}
+
+// Runs symout with the keys given and returns the dump of the screen they end on.
+std::string screenAfter(const TempDir& dir, const std::string& keys) {
+  std::filesystem::remove(dir / "screen.txt");  // never the dump of an earlier run
+  const auto r = runProgram(dir.path(), "symout", {"--no-chain", "--keys", keys, "--dump", "screen.txt"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  return dir.read("screen.txt");
+}
+
 std::string textLine(const std::string& dump, const std::string& start) {
   const auto p = dump.find("\t" + start);
   if (p == std::string::npos) return {};
@@ -57,6 +70,14 @@
   EXPECT_TRUE(has(p1, "\tDfR = 32,1\n"));  // df 32.100 with hob addendum 1.25 m
   EXPECT_FALSE(has(p1, "button\t"));        // video mode: the commands are hidden
 
+  // Page 2: the wheel, z 24, x 0.36.
+  const std::string p2 = screenAfter(dir, "x");
+  EXPECT_TRUE(has(p2, "\tD = 72\n")) << p2;
+  EXPECT_TRUE(has(p2, "\tDb = 67,65787\n"));  // 72 cos 20 deg = 67.6579
+  EXPECT_TRUE(has(p2, "\tDa = 79,4\n"));
+  EXPECT_TRUE(has(p2, "\tDfR = 66,66\n"));  // 72 + 2.16 - 7.5 with hob addendum 1.25 m
+  EXPECT_FALSE(has(p2, "button\t"));        // the commands stay hidden between the pages
+
   r = runProgram(dir.path(), "symout", {"--no-chain", "--keys", "xx", "--dump", "p3.txt"});
   const std::string p3 = dir.read("p3.txt");
   EXPECT_TRUE(has(p3, "\tCONIUGAZIONE\n")) << p3;
@@ -80,17 +101,27 @@
 TEST(SymoutE2E, SingleGearHasOnePage) {
   TempDir dir;
   // The single spur gear of the MESYS example: z 20, mn 1, x 0, da 22.
-  writeComputed(dir, test::makeSingle({1, 20, 0, 0, 20, 1, 0, 0}, {0, 22}));
-  auto r = runProgram(dir.path(), "symout", {"--no-chain", "--keys", "", "--dump", "p.txt"});
-  const std::string p = dir.read("p.txt");
+  writeComputed(dir, singleSpur());
+  const std::string p = screenAfter(dir, "");
   EXPECT_TRUE(has(p, "\tA' incognito\n")) << p;
   EXPECT_TRUE(has(p, "\tBu incognita\n"));
   EXPECT_TRUE(has(p, "\tDENTI ESTERNI\n"));
   EXPECT_TRUE(has(p, "\tDb = 18,79385\n"));
   EXPECT_TRUE(has(p, "\tDfR = 17,5\n"));
-  r = runProgram(dir.path(), "symout", {"--no-chain", "--keys", "x", "--dump", "c.txt"});
-  EXPECT_TRUE(has(dir.read("c.txt"), "button\tEsc = menu\tenabled\n"));  // one page, then the commands
-  EXPECT_FALSE(has(dir.read("c.txt"), "CONIUGAZIONE"));
+  EXPECT_TRUE(has(p, "\tMn = 1\n"));
+  EXPECT_TRUE(has(p, "\tD = 20\n"));
+  EXPECT_TRUE(has(p, "\tDa = 22\n"));
+  EXPECT_FALSE(has(p, "\tPIGNONE 1\n"));  // there is no gear 1
+  EXPECT_FALSE(has(p, "button\t"));
+  const std::string c = screenAfter(dir, "x");
+  EXPECT_TRUE(has(c, "button\tEsc = menu\tenabled\n"));  // one page, then the commands
+  EXPECT_FALSE(has(c, "CONIUGAZIONE"));
+
+  // Esc leads back to the menu and leaves the record as it was.
+  const auto r = runProgram(dir.path(), "symout", {"--no-chain", "--keys", "x{Esc}"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "next: menu\n");
+  EXPECT_EQ(readHandoff(dir.path())->record, (HandoffRecord{2, 2, 400, 1, 0, 0, 0}));
 }
 
 TEST(SymoutE2E, PrintsOneJobAndEndsAtJobStart) {
@@ -106,6 +137,19 @@
   EXPECT_GE(pdfs[0].pages, 1);
 }
 
+TEST(SymoutE2E, PrintsASingleGearAsOneJob) {
+  TempDir dir;
+  writeComputed(dir, singleSpur(), 0);
+  ::setenv("OKEL_PRINT_DIR", (dir / "stampe").c_str(), 1);
+  const auto r = runProgram(dir.path(), "symout", {"--no-chain", "--keys", "xM\\"});
+  ::unsetenv("OKEL_PRINT_DIR");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");  // state 0: no menu
+  const auto pdfs = okel::test::printedPdfs(dir / "stampe");
+  ASSERT_EQ(pdfs.size(), 1u);
+  EXPECT_GE(pdfs[0].pages, 1);
+}
+
 TEST(SymoutE2E, FileWithoutTheResultsIsAClearMessage) {
   TempDir dir;
   ASSERT_FALSE(writeOkel(dir / "OKEL", khkSpur()));
@@ -114,6 +158,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(has(dir.read("d.txt"), "non contiene i risultati del calcolo"));
+  // The same for a single gear.
+  ASSERT_FALSE(writeOkel(dir / "OKEL", singleSpur()));
+  EXPECT_TRUE(has(screenAfter(dir, "x{Esc}"), "non contiene i risultati del calcolo"));
   std::filesystem::remove(dir / "OKEL");
   r = runProgram(dir.path(), "symout", {"--no-chain", "--keys", "{Esc}", "--dump", "d.txt"});
   EXPECT_EQ(r.status, 0);
